When a graph's data sets are checked for a common list of x values, one x text that cannot be computed is reported several times. It is reported once while functions are compared and again for every further data set. The user should get one report for it per check, while a bad text in a later set still comes up.

A missing x text is also judged by where it stands. In a later set it only means that the x values differ, but in the first set it can fail the whole check. It should mean "different" in any set.

SetGraphDataType decides between DataLayout 1, a shared list of x values, and DataLayout 2, where each data set has its own. It makes two comparisons. The first takes every set against the steps of the x variable, if functions are drawn and that variable is incremented. The second takes every further set against the first one. Both go through ComputeValue, which turns an x text into a number. A text that fails there is probably made known to the user at once, by a sound and a message, so every extra call with the same bad text is an extra report.

The repetition has two causes. The loop over sets in the first comparison stops when result is false, but the condition of the second comparison asks only for type == 1, a parser and at least two sets. A failure in the first comparison therefore leads straight into the second, which computes the same text again. Inside the second comparison, the break after a failure leaves only the loop over points. The loop over sets tests only set and type, so it goes on to the next set and starts again from point 0 of the first set.

Take a graph with one function, an x variable with the steps 0, 1 and 2, and three data sets of three points. The first set has the texts "0", "1" and "2+", where I assume that "2+" does not evaluate, and the other two sets have "0", "1" and "2". Today the first comparison computes "2+" and fails, which is one failure. The second comparison reaches "2+" again for the second set and once more for the third. That makes three failed evaluations of one text, and thirteen evaluations in total.

The second fault is about points without a text. The sameX lambda says plainly that a text which cannot be computed is a failure, while a point without a text merely makes the x values differ. The second comparison applies this to the further sets, but it tests the first set with !text || !ComputeValue and sets result to false in both cases. With two sets, no functions, equal values at point 0 and no text at point 1 of the first set, the check returns false and leaves DataLayout at 1. If the gap is in the second set instead, the check returns true with DataLayout 2.

I see no reason for that asymmetry. With functions drawn and matching counts, the first comparison already treats a gap in the first set as a difference, so the answer for the same data set even depends on whether a function is present. Only a text that exists and does not evaluate should make the result false, and the comment above the function should say so.

The smallest repair would be to add && result to the second comparison and to its loop over sets. That does stop the repetition, but it also hides information. Today, if the second and the third set each contain their own bad text, the second comparison reaches both, and the user can correct both. Stopping at the first failure would bring them up one at a time, so I do not want that.

Remembering which texts have already failed would also work, but it would only cover up the cause. The cause is that the same texts are walked more than once for two questions that can be answered together. So I make one walk per set, in a local lambda compareSet. It computes each text once and then compares the value with the current step, if there is one, and with the first set's value at that point, if the set is not the first.

For the second question the values of the first set have to be kept, so they go into a vector, firstX, and only when another set follows. I do not collect the variable's steps in the same way. A variable can have very many points, and ResetIncrement and Increment already let me move it alongside each set, as the present code does. The sameX lambda shrinks to a comparison of two values, since computing the text now belongs to the walk.

When the first set has a bad text, firstX ends before that point. The other sets are then compared only as far as firstX reaches, because beyond it there is no first value to hold them against. The present second comparison gives up at the same point for each set. A bad text in a later set ends only the walk of that set, and the loop continues with the next one, so separate mistakes in separate sets still come up in one call.

In the example, the first set now costs three evaluations, and firstX holds the values 0 and 1. The second and the third set cost two evaluations each, and both match. The text "2+" is evaluated once and fails once, the result is false and DataLayout stays 1. The total is seven evaluations instead of thirteen. In the example with the missing text, the walk of the first set finds no text at point 1, sets type to 2 and leaves result true.

The end of the variable's range needs care. The present do loop runs until Increment returns false, and a step beyond the last point finds no text and gives 2. My loop is bounded by the number of points, so it would not notice such a step by itself. I therefore keep stepLeft, the last answer from Increment, and set type to 2 if a step is still left after a complete walk. When the walk was cut short because firstX is incomplete, that test does not apply.

The other conditions have to carry over. A first set whose point count differs from x->points still gives 2 without computing any text. Without a parser, neither the comparison with the step count nor the walk happens. A single data set without steps has nothing to be compared with, so its texts are still not evaluated. A graph with functions and no data sets still goes through the final ResetIncrement, and so does every check that moved the variable.

No signature changes, and the function keeps its meaning for callers that reach it through TWorksheetHub: the return value says whether the texts could be computed, and DataLayout holds the choice. What a caller can notice is fewer repeated reports and the different answer for a gap in the first set. I still have to check that the code which builds a graph from DataLayout 2 copes with such a gap. It probably does, since a gap in a later set already leads there today.

A test should count the reports for one bad text in the first set, with one function and three sets, and expect exactly one together with a false result. A second case should put a different bad text into each of the two later sets and expect two reports. A third should leave out an x text in the first of two sets and expect true with DataLayout 2, the same as for a gap in the second set. Matching sets, with and without a function, should still give 1, and the x variable should be back at its start afterwards.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -558,7 +559,9 @@
 
 // Chooses DataLayout for a graph of type 1: 1 when all data sets, and the steps of the x variable
 // if functions are drawn too, have the same x values, and 2 otherwise. Graphs of other types are
-// left alone. False means that an x text could not be computed.
+// left alone. False means that an x text could not be computed. A point without an x text is no
+// failure, whichever set it is in: it counts as a different x value. No text is computed twice in
+// one call, so that ComputeValue() reports a bad one only once.
 bool TZentorComLineWindow::SetGraphDataType(GraphData* graph) {
     if (!graph || graph->GetGraphType() != 1)
         return true;
@@ -572,68 +575,69 @@
     for (StrDataPnts* set = first; set; set = set->next)
         if (set->GetNumXYZPoints() != firstCount)
             type = 2;
-    // The x texts of a set and the steps of a variable, or of two sets, are the same values.
-    auto sameX = [&](const std::string* text, Complex other, bool& failed) {
-        Complex value;
-        if (!text || !ComputeValue(text->c_str(), value)) {
-            // Tells two kinds of "not equal" apart: a text that cannot be computed is a failure
-            // and makes the whole result false, while a point without a text merely makes the x
-            // values differ.
-            failed = text != nullptr;
-            return false;
-        }
+    // Compares the computed x value of a point with a step of the variable or with the value that
+    // the first set has at that point.
+    auto sameX = [&](Complex value, Complex other) {
         bool equal = true;
         parser->_equal(equal, value, other);
         return equal;
     };
     Variable* x = graph->XAxisVariable.get();
-    if (type == 1 && parser && graph->Functions.filled > 0 && x && x->incremented) {
-        // Without data sets `first` is null, the loop in the other branch does not run and the
-        // type stays 1. With 10 data points against a variable of 11 points it becomes 2 at once.
-        if (first && firstCount != x->points) {
+    const bool hasSteps = graph->Functions.filled > 0 && x && x->incremented;
+    // With 10 data points against a variable of 11 points the type is 2 at once.
+    if (parser && first && hasSteps && firstCount != x->points)
+        type = 2;
+    // The x values of the first set, kept for the comparison with the other sets. If one of its
+    // texts cannot be computed, they end before that point.
+    std::vector<Complex> firstX;
+    // Walks through one set and compares each x value with the variable's step and with the first
+    // set's value, as far as there are such. The walk ends at the first text that cannot be
+    // computed, which makes the result false, or at the first difference, which makes the type 2.
+    auto compareSet = [&](StrDataPnts& set) {
+        const bool isFirst = &set == first;
+        // Where the first set has no value, the other sets have nothing to be compared with.
+        const int count = isFirst ? firstCount : static_cast<int>(firstX.size());
+        // Each set is compared from the variable's first step on: point 0 with the start value,
+        // point 1 with the value after one Increment(), and so on.
+        bool stepLeft = hasSteps;
+        if (hasSteps)
+            x->ResetIncrement();
+        for (int i = 0; i < count; ++i) {
+            const std::string* text = set.GetXDataPoint(i);
+            if (!text) {
+                type = 2;
+                return;
+            }
+            Complex value;
+            if (!ComputeValue(text->c_str(), value)) {
+                result = false;
+                return;
+            }
+            if ((stepLeft && !sameX(value, x->value)) || (!isFirst && !sameX(value, firstX[i]))) {
+                type = 2;
+                return;
+            }
+            if (isFirst && set.next)
+                firstX.push_back(value);
+            if (stepLeft)
+                stepLeft = x->Increment();
+        }
+        // A step after the last point has no x text to match it. A walk cut short by a bad text
+        // in the first set says nothing about that.
+        if (stepLeft && count == firstCount)
             type = 2;
-        } else {
-            for (StrDataPnts* set = first; set && type == 1 && result; set = set->next) {
-                // Each set is compared from the variable's first step on: point 0 with the start
-                // value, point 1 with the value after one Increment(), and so on.
-                x->ResetIncrement();
-                int i = 0;
-                do {
-                    bool failed = false;
-                    if (!sameX(set->GetXDataPoint(i++), x->value, failed)) {
-                        if (failed)
-                            result = false;
-                        else
-                            type = 2;
-                        break;
-                    }
-                } while (x->Increment());
-            }
+    };
+    // A single set without steps beside it has nothing to be compared with, and its texts are not
+    // computed.
+    if (type == 1 && parser && (hasSteps || (first && first->next))) {
+        // A bad text ends the walk through its own set only, so that one in a later set is
+        // reported in the same call.
+        for (StrDataPnts* set = first; set && type == 1; set = set->next)
+            compareSet(*set);
+        if (hasSteps) {
             // The comparison moved the document's own variable, so it is put back to its start for
             // whoever computes with it next.
             x->ResetIncrement();
-        }
-    }
-    if (type == 1 && parser && first && first->next) {
-        // Comparing each set with the first is enough; the sets need not be compared among
-        // themselves. The counts are known to be equal here, so firstCount serves for both.
-        for (StrDataPnts* set = first->next; set && type == 1; set = set->next) {
-            for (int i = 0; i < firstCount; ++i) {
-                Complex firstX;
-                const std::string* text = first->GetXDataPoint(i);
-                if (!text || !ComputeValue(text->c_str(), firstX)) {
-                    result = false;
-                    break;
-                }
-                bool failed = false;
-                if (!sameX(set->GetXDataPoint(i), firstX, failed)) {
-                    if (failed)
-                        result = false;
-                    else
-                        type = 2;
-                    break;
-                }
-            }
         }
     }
     // Written even when the result is false; it then holds what the comparison had found by that
